The press plate (`RotateItem`) plays its "pushbutton" click again while it is still held down. If a hero and a box are both on it and the hero steps off, the plate stays pressed and the object keeps turning, yet the click sounds as if the plate had been pressed anew. A body of one kind leaving while another kind still holds the plate should be silent. The click should be ready again once the plate is found released in a frame, so leaving and returning between two frames counts as one press. Turning and button movement should stay as they are.

The plate keeps one flag per kind of body: `down1` for `Tags::Player`, `down2` for `Tags::PlayerIce` and `down3` for `Tags::box`. `OnTriggerStay2D` sets the flag that matches the tag, and `OnTriggerExit2D` clears it. `Update` treats the plate as pressed while any of the three flags is true, which is the right rule for turning `mainObj` and for moving `nutbam`.

The click follows a different rule. `Update` plays "pushbutton" when the plate is pressed and `canSound` is true, then sets `canSound` to false. `OnTriggerExit2D`, however, sets `canSound` back to true in each of its three branches without looking at the other two flags. One callback therefore decides that the plate was released, while `Update` decides from all three flags that it is still pressed. That disagreement is the bug.

Take a plate with a hero tagged `Tags::Player` and a box on it, after the first click. `down1` and `down3` are true and `canSound` is false. The hero steps off, so `down1` becomes false and `canSound` becomes true. The next `Update` still finds `down3` true, enters the pressed branch and plays the click a second time, although `down` never went false and the button never started back towards `pos1nut`. The same happens for any pair of kinds, in either order of leaving.

The smallest repair would be to keep the re-arming in `OnTriggerExit2D` and do it only when all three flags are false. I don't want that, because a flag stands for a kind and not for a single body. With two boxes on the plate, the exit of one clears `down3`, all flags look clear at that moment, and `canSound` would be set even though the second box is about to set `down3` again through `OnTriggerStay2D`. Counting bodies would be exact, but it needs new state in the class declaration, which is more than this fault calls for.

`Update` is the better place, because it already decides whether the plate is pressed and `down` already holds the answer from the previous frame. I compute `pressed` from the three flags first. If `down` is true and `pressed` is false, the plate has just been released, and only then does `canSound` become true. After that `down` takes the new value, and the click and the turning depend on it. The order matters: `down` has to be read before it is overwritten.

With the same hero and box, the hero's exit now only clears `down1`. `Update` finds `pressed` true from `down3` and `down` true from before, so `canSound` stays false and nothing is played. When the box leaves too, `down3` becomes false, `pressed` is false while `down` is still true, and `canSound` becomes true in that frame. The next body to step on gets its click.

Two bodies of the same kind gain from this as well, as long as the remaining body's stay contact arrives before the next `Update`. Physics steps run before updates in a frame, so this is probably the case, but the order of exit and stay contacts within one step still has to be checked. For the same reason, a body that leaves and returns between two updates no longer causes a second click. I think that is correct, since the plate has not begun to rise. The visible difference in timing is that `canSound` is set in the first `Update` after the release and not inside the exit callback.

`canSound` is also a value that scene files may set, so I should not simply set it to true whenever the plate is idle. A plate that starts with it false is silent on its first press today, and re-arming only on the change from pressed to released keeps that, because `down` starts false.

Once the exit callback no longer touches the sound, the two contact callbacks differ only in the value they write. I put the mapping from tag to flag in one helper that returns a pointer to the flag, or null for a body that does not press the plate, so both callbacks are certain to agree on it. In `Update`, the two button moves differ only in their marker, so choosing `pos2nut` or `pos1nut` from `down` leaves one move of length `dt`. `speed` remains 50 while pressed and 0 otherwise, and `mainObj` still turns only while pressed. The comments that describe the flags and the release need to say who decides what.

A test should put a hero and a box on the plate, let one frame consume the click, move the hero away, and check that `down` is still true and `canSound` still false after the next frame. It should then remove the box and check that `down` is false and `canSound` true, and that a new press consumes it again. Checking that `mainObj` keeps turning across the hero's exit, and that `nutbam` heads for `pos1nut` only after the box has gone, would pin the unchanged motion.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts and body motion into movement of other level objects: a lever's lean picks a
  * gate's goal or a mirror's angle, a pressed plate spins an object, a turning hub places
- * platforms, and a mover shuttles between two markers. The plate's contacts only set flags, which
- * Update reads to keep the motion going frame by frame. Markers are detached in Start so that they
+ * platforms, and a mover shuttles between two markers. The plate's contacts only set flags; Update
+ * reads them to keep the motion going frame by frame and to tell when the plate is really released,
+ * which readies its click again. Markers are detached in Start so that they
  * hold still as goals. The mover also listens for the revive event while it is enabled.
  */
 #include "level_objects/switches/body_driven.h"
@@ -44,6 +45,14 @@
 
 // The signed z angle in -180..180, the way the lever's lean is read.
 float SignedAngle(float degrees) { return std::fmod(degrees + 540.f, 360.f) - 180.f; }
+
+// The plate's flag for the kind of body with this tag; null for a body that does not press it.
+bool* HeldFlag(RotateItem& plate, const std::string& tag) {
+  if (tag == Tags::Player) return &plate.down1;
+  if (tag == Tags::PlayerIce) return &plate.down2;
+  if (tag == Tags::box) return &plate.down3;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------- pull lever ----------------
@@ -125,40 +134,37 @@
   Detach(pos2nut);
 }
 
+// The contacts only note which kinds of body are on the plate. Whether it was released is for
+// Update to decide, since a body of another kind may still hold it.
 void RotateItem::OnTriggerStay2D(vx::Collider2D& other) {
-  const std::string& tag = other.gameObject().tag;
-  if (tag == Tags::Player) down1 = true;
-  else if (tag == Tags::PlayerIce) down2 = true;
-  else if (tag == Tags::box) down3 = true;
+  if (bool* held = HeldFlag(*this, other.gameObject().tag)) *held = true;
 }
 
 void RotateItem::OnTriggerExit2D(vx::Collider2D& other) {
-  const std::string& tag = other.gameObject().tag;
-  if (tag == Tags::Player) down1 = false, canSound = true;
-  else if (tag == Tags::PlayerIce) down2 = false, canSound = true;
-  else if (tag == Tags::box) down3 = false, canSound = true;
+  if (bool* held = HeldFlag(*this, other.gameObject().tag)) *held = false;
 }
 
 // While pressed, the object turns 50 degrees a second; on release it keeps its angle and only the
-// button slides back.
+// button slides back. The click sounds once per press: it is readied again only in the frame that
+// finds the plate released, so a hero stepping off beside a box is silent.
 void RotateItem::Update() {
   float dt = vx::Time::deltaTime;
-  if (down1 || down2 || down3) {
-    down = true;
-    speed = 50;
+  bool pressed = down1 || down2 || down3;
+  // down still holds the last frame's answer here.
+  if (down && !pressed) canSound = true;
+  down = pressed;
+  speed = down ? 50.f : 0.f;
+  if (down) {
     if (canSound) {
       Shot("pushbutton");
       canSound = false;
     }
     if (mainObj) mainObj->transform().SetLocalRotation(mainObj->transform().localRotation() + speed * dt);
-    if (nutbam && pos2nut)
-      nutbam->transform().SetPosition(MoveTowards(nutbam->transform().position(), pos2nut->transform().position(), dt));
-  } else {
-    down = false;
-    speed = 0;
-    if (nutbam && pos1nut)
-      nutbam->transform().SetPosition(MoveTowards(nutbam->transform().position(), pos1nut->transform().position(), dt));
-  }
+  }
+  // The button heads for its lower point while pressed and for its upper one otherwise.
+  const vx::ObjectRef& goal = down ? pos2nut : pos1nut;
+  if (nutbam && goal)
+    nutbam->transform().SetPosition(MoveTowards(nutbam->transform().position(), goal->transform().position(), dt));
 }
 
 void Rotate4ItemController::Fields(vx::FieldVisitor& f) {
